The debug settings let a tester store goal ratios for the first and second stars, and LoadSROption loads them, but UpdateGoal ignores them: the star goals always come from the cohort's fixed numbers. Tuning these two ratios should change the ball goals of the first and second stars, measured against the cohort's third-star goal. This should also work when a level is already built, with OnGoalUpdated listeners told. A ratio left at its default keeps the cohort's goal. Odd stored ratios must still give increasing goals of at least one ball, so that balancing trials stay playable.

LoadSROption reads DebugGoalRatioStar1 and DebugGoalRatioStar2 from the settings store into m_GoalRatioStar1 and m_GoalRatioStar2. UpdateGoal, which decides m_GoalStar1, m_GoalStar2 and m_GoalStar3, never looks at these two fields. It compares the cohort name and assigns one of three fixed sets: 40, 105, 170 for StarsThersholds_Easier1, 50, 175, 300 for StarsThersholds_Harder1, and 50, 125, 200 otherwise. A tester can therefore store a ratio, see it load, and still play with the same goals.

The defaults show what the ratios mean. The class initialises m_GoalRatioStar1 to 0.25 and m_GoalRatioStar2 to 0.625, and with the default third goal of 200 these give exactly 50 and 125. So each one is a share of the third star's goal, and I use that meaning rather than a share of the first balls, whose count UpdateGoal receives but leaves unnamed and unused.

I leave m_GoalRatioStar3 alone. Despite its name it holds a ball count, 200 by default, which the final bucket reads as the number of balls that fills its breakable wall. Tying the third star to it would give one setting two effects. The third goal stays with the cohort and serves as the base for the other two.

The other cohorts do not follow the default ratios exactly: 0.25 of 170 is 42.5, while the easier cohort asks for 40. Applying the ratios unconditionally would therefore move the goals of players who have tuned nothing. I treat a ratio equal to its initial value as untuned and keep the cohort's goal for that star. Both initial values are exactly representable as floats, so the direct comparison is reliable. The cost is that the two initial values are repeated as constants in this file, which a comment has to point out.

I considered having UpdateGoal read the settings store directly. That would apply debug values even where LoadSROption has not run, and it would leave two places deciding what the current ratio is. Using the fields keeps LoadSROption as the only route by which stored tuning reaches the level. The cohort numbers move into a small file-local function returning a struct, so UpdateGoal reads as three steps: take the cohort's goals, apply the tuned ratios, then put the goals in order.

A stored float can be anything, so the conversion has to be safe. A ratio that is zero, negative or not a number gives 0 balls, and one above 1 is treated as 1 before the multiplication, so the rounding never sees a huge value. The second goal is then held between 2 and one less than the third, and the first between 1 and one less than the second. The first goal also probably decides whether a level can be won, which is a good reason to keep it from reaching zero. The cohort sets are already increasing, so these bounds do not change them.

Timing matters too. The procedural level generation calls UpdateGoal while it builds a level, and the debug options call LoadSROption separately, so the ratios may arrive after the goals have been computed. LoadSROption therefore remembers both ratios before reading the store and calls UpdateGoal when either one differs afterwards. That raises OnGoalUpdated, so anything that displays the goals can follow. When neither ratio changes, LoadSROption raises nothing, as today. Passing 0 as the ball count is harmless because the parameter is unused.

Take the default cohort with stored ratios of 0.1 and 0.5. Today the goals are 50, 125 and 200 whatever the store holds. With the ratios applied they become 20, 100 and 200. In the easier cohort the same ratios give 17, 85 and 170, where today the goals are 40, 105 and 170.

Tuning only one star shows why the ordering is needed. With a second ratio of 0.2 and an untouched first ratio in the default cohort, the second goal becomes 40 while the first would still be 50; the bound lowers the first to 39. With a first ratio of 0.8 alone, the computed 160 exceeds the second goal of 125, so the first goal stops at 124. Stars already earned when the goals move are not taken back, since neither function touches m_NbrStarsCollected.

A test should pin the three cohort sets with untouched ratios, then the tuned values above for two cohorts. It should also check that LoadSROption refreshes the goals and raises OnGoalUpdated once when a ratio changes, and does not raise it when both stay the same. Ratios of zero, below zero and above 1 deserve cases that assert strictly increasing goals starting at 1 or more.

@@ -21,6 +21,7 @@
 #include "views/InGameView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bc {
 
@@ -30,6 +31,34 @@
 /// waiting for balls that still move: one that has not arrived by then is trapped (between bumpers,
 /// under a blade, on a moving gate) and would keep the step, and the level, going for good.
 constexpr double kMovingBallsWaitLimit = 15.0;
+/// The values m_GoalRatioStar1 and m_GoalRatioStar2 start with (keep them equal to the header's):
+/// a ratio still at its own is untuned, and its star keeps the cohort's goal.
+constexpr float kUntunedRatioStar1 = 0.25f;
+constexpr float kUntunedRatioStar2 = 0.625f;
+
+/// Balls to collect for each star of a level.
+struct StarGoals {
+    int Star1;
+    int Star2;
+    int Star3;
+};
+
+/// The goals of the player's cohort.
+StarGoals CohortStarGoals()
+{
+    const std::string cohort = CurrentCohort();
+    if (cohort == CohortNames::StarsThersholds_Easier1) return {40, 105, 170};
+    if (cohort == CohortNames::StarsThersholds_Harder1) return {50, 175, 300};
+    return {50, 125, 200};
+}
+
+/// The balls that make `ratio` of the third star's goal. A stored ratio can be anything: one that
+/// is not above 0 (or not a number) gives 0, one above 1 the whole goal.
+int BallsForRatio(float ratio, int goalStar3)
+{
+    if (!(ratio > 0.0f)) return 0;
+    return int(std::lround(std::min(ratio, 1.0f) * float(goalStar3)));
+}
 } // namespace
 
 void GameManager::Awake()
@@ -88,20 +117,16 @@
 
 void GameManager::UpdateGoal(int)
 {
-    const std::string cohort = CurrentCohort();
-    if (cohort == CohortNames::StarsThersholds_Easier1) {
-        m_GoalStar1 = 40;
-        m_GoalStar2 = 105;
-        m_GoalStar3 = 170;
-    } else if (cohort == CohortNames::StarsThersholds_Harder1) {
-        m_GoalStar1 = 50;
-        m_GoalStar2 = 175;
-        m_GoalStar3 = 300;
-    } else {
-        m_GoalStar1 = 50;
-        m_GoalStar2 = 125;
-        m_GoalStar3 = 200;
-    }
+    StarGoals goals = CohortStarGoals();
+    if (m_GoalRatioStar1 != kUntunedRatioStar1)
+        goals.Star1 = BallsForRatio(m_GoalRatioStar1, goals.Star3);
+    if (m_GoalRatioStar2 != kUntunedRatioStar2)
+        goals.Star2 = BallsForRatio(m_GoalRatioStar2, goals.Star3);
+    // Whatever the ratios, each star asks for more balls than the one before it, and the first
+    // for at least one.
+    m_GoalStar3 = goals.Star3;
+    m_GoalStar2 = std::clamp(goals.Star2, 2, m_GoalStar3 - 1);
+    m_GoalStar1 = std::clamp(goals.Star1, 1, m_GoalStar2 - 1);
     OnGoalUpdated.Invoke();
 }
 
@@ -258,12 +283,16 @@
 void GameManager::LoadSROption()
 {
     Log::Info("LoadSROption");
+    const float previousRatioStar1 = m_GoalRatioStar1;
+    const float previousRatioStar2 = m_GoalRatioStar2;
     SettingsStore& s = Prefs();
     m_NbrStep = s.GetInt(SettingsKeys::DebugNbrStep, m_NbrStep);
     m_GoalRatioStar1 = s.GetFloat(SettingsKeys::DebugGoalRatioStar1, m_GoalRatioStar1);
     m_GoalRatioStar2 = s.GetFloat(SettingsKeys::DebugGoalRatioStar2, m_GoalRatioStar2);
     m_GoalRatioStar3 = s.GetFloat(SettingsKeys::DebugGoalRatioStar3, m_GoalRatioStar3);
     m_VitesseOscilatte = s.GetFloat(SettingsKeys::DebugVitesseOscilatte, m_VitesseOscilatte);
+    // The level may be built already: its goals follow the new ratios at once.
+    if (m_GoalRatioStar1 != previousRatioStar1 || m_GoalRatioStar2 != previousRatioStar2) UpdateGoal(0);
 }
 
 // --- steps -----------------------------------------------------------------------------------
